Every lookup that reaches the shared string table takes its one mutex, even when the text has been interned for a long time and nothing needs to be written. Threads that only resolve existing names therefore queue behind each other, and they also wait while another thread adds a text or enlarges the table. Finding a text, or inserting one that is already interned, should not wait for other threads. Adding a new text and reading the count may still take turns. Returned pointers, first-spelling behaviour, case-sensitive matching and the reported size must stay as they are.

InternTable guards everything with mLock. Its insert takes the lock before it probes, so a text that is already in mSlots is found and returned with the mutex held. Its find does the same, although it never writes. An interned text is never changed, so for these calls the lock protects readers only from a writer that happens to be active.

The worst moment is growth. When insert decides that the table is too full, grow rehashes every slot into a vector of twice the size while the lock is held. Each thread that wants an existing name at that time waits for the whole rehash. The per-thread Recent cache absorbs repeated names, as its comment says, but a name that is neither in that cache nor in the per-thread ByAddress one goes to the table. Case-sensitive calls probably go there every time, which I take from the name recentFolded and its neighbours rather than from a promise.

The data suits lock-free reading well. Slots are only ever filled, never cleared or rewritten, and the text blocks never move. A reader therefore needs two guarantees: when it sees a slot as occupied, the rest of that slot and the characters behind it must be complete, and the slot array it walks must not disappear under it.

For the first guarantee I make text in Slot an atomic pointer and treat it as the publication flag. The new fill writes hash and lenAndFirst first and then stores text with release order. The probe loads text with acquire order and reads the other two fields only when the pointer is non-null. The characters were copied by store before fill runs, so the same ordering covers them. The plain fields need no atomics, because nobody reads them before the pointer is visible and nobody writes them afterwards.

For the second guarantee the slots move into a SlotArray that holds its own mask, and mCurrent points to the newest one. The growth step builds the larger array completely and only then stores it in mCurrent. A reader that loaded the old pointer keeps walking the old array, so that array has to stay alive, and mArrays keeps it. The sizes double from 1024, so all the retired arrays together have fewer slots than the current one. That at most doubles the slot memory in use, which I accept in exchange for having no reclamation scheme.

I considered splitting the table into several shards with a mutex each. That shortens the queue but does not remove it: two threads that resolve names in the same shard still wait, and a shard that grows still blocks its readers. A shared_mutex lets readers overlap, but they still wait for a writer, and each of them still modifies the shared lock state. Since occupied slots are immutable, publishing them atomically answers the need directly.

One detail of the present find would become wrong without the lock. It gets an index from probe and then reads mSlots at that index again. Suppose a thread looks for "foo" and probe stops at a free slot. If another thread puts "bar" there before the second read, find would return "bar". The new probe therefore returns the pointer it actually examined, together with the index and foldSeen in one small Probe result, and find returns only that pointer. A miss stays a miss, whatever happens to the slot afterwards.

Insert now begins with the lock-free find and returns at once on a hit. On a miss it takes mLock and probes again, because another thread may have added the same text or replaced the array in between. Without this second probe, two threads could both store "Foo", and comparing names by pointer would break. A genuinely new text therefore pays for one extra probe. That is a reasonable price, because a text is added once and looked up many times.

The first-spelling rule depends on this same step. If "Foo" is inserted into an empty table, its length is 3 and lenAndFirst becomes 3 << 1 | 1, which is 7. A later case-sensitive insert of "foo" meets the same folded hash and the same length, memcmp differs, foldSeen becomes true, and the new slot gets 6. Both the present and the new lines produce these values. The low bit is decided under mLock in the new lines, so two threads racing with different spellings cannot both claim to be first.

Growth keeps its threshold. With 1024 slots and mCount at 511, the test compares 512 * 2 with 1024 and does not grow. With mCount at 512 it compares 1026 with 1024 and moves to 2048 slots. The new lines take the slot count from mask + 1 and make the same comparison. This also matters for readers: an array is never more than half full, so a lock-free probe always reaches a free slot and ends.

A reader may load the old array just before a larger one is published and then miss a text that exists only in the larger one. That is acceptable, because such a find overlaps the insert and may be ordered before it. If the insert finished earlier and the two threads are properly synchronised, the reader is bound to see the newer pointer. For insert a stale miss does no harm at all, since the second probe under the lock uses the current array.

Allocation failure must not leave a broken table either. The growth step allocates the new array and adds it to mArrays before copying anything, and the copying itself cannot throw. The pointer in mCurrent changes only at the end, so an exception leaves readers on the old, complete array. The text is stored before its slot is filled, so a failure there publishes nothing.

I leave size behind the mutex. The count goes up after the slot is published but inside the same locked section. With the lock, a thread that has already found a new text also gets a count that includes it. Reading an unlocked counter could briefly miss that text, and nothing suggests that size is called often enough to justify the difference. The comment on Recent speaks of skipping the lock, so I reword it, because a hit in the table no longer takes the lock either.

A test should start several threads that insert overlapping sets of a few thousand names, which forces more than one growth, while other threads call find on names interned beforehand. Afterwards each name must have exactly one pointer across the threads, the earlier names must keep theirs, and size must have risen by the number of distinct new spellings. A single-threaded case should pin that "Foo" followed by a case-sensitive "foo" gives two pointers, and that a case-blind lookup still answers "Foo". Running the threaded case under a race detector is worthwhile, since a wrong memory order can pass unnoticed on x86.

@@ -1,6 +1,7 @@
 #include "console/stringTable.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -17,32 +18,41 @@
 // Texts are copied into large blocks that never move, so the interned pointers stay valid.
 // One open-addressed table holds every spelling under its case-folded hash; the first
 // spelling of a folded text is the one case-blind lookups answer.
+// Lookups take no lock: a slot is filled once and never changes, and a slot array stays
+// allocated after a larger one replaces it. Only adding a text and counting them lock.
 class InternTable {
 public:
+   InternTable()
+   {
+      mArrays.push_back(std::make_unique<SlotArray>(1024));
+      mCurrent.store(mArrays.back().get(), std::memory_order_release);
+   }
+
    // hash is Con::hashNoCase(text).
    StringTableEntry insert(std::string_view text, std::size_t hash, bool caseSensitive)
    {
+      if (StringTableEntry known = find(text, hash, caseSensitive))
+         return known;
       std::lock_guard lock(mLock);
-      bool foldSeen = false;
-      std::size_t at = probe(text, hash, caseSensitive, foldSeen);
-      if (mSlots[at].text)
-         return mSlots[at].text;
-      if ((mCount + 1) * 2 > mSlots.size()) {
-         grow();
-         at = probe(text, hash, caseSensitive, foldSeen);
+      // Another thread may have added the text or grown the table since, so look again.
+      const SlotArray* array = mCurrent.load(std::memory_order_relaxed);
+      Probe at = probe(*array, text, hash, caseSensitive);
+      if (at.entry)
+         return at.entry;
+      if ((mCount + 1) * 2 > array->mask + 1) {
+         array = grow(*array);
+         at = probe(*array, text, hash, caseSensitive);
       }
       const char* entry = store(text);
       const std::uint32_t len = std::uint32_t(std::min<std::size_t>(text.size(), kLongText));
-      mSlots[at] = {entry, std::uint32_t(hash), len << 1 | (foldSeen ? 0u : 1u)};
+      array->slots[at.index].fill(entry, std::uint32_t(hash), len << 1 | (at.foldSeen ? 0u : 1u));
       ++mCount;
       return entry;
    }
 
    StringTableEntry find(std::string_view text, std::size_t hash, bool caseSensitive) const
    {
-      std::lock_guard lock(mLock);
-      bool foldSeen = false;
-      return mSlots[probe(text, hash, caseSensitive, foldSeen)].text;
+      return probe(*mCurrent.load(std::memory_order_acquire), text, hash, caseSensitive).entry;
    }
 
    std::size_t size() const
@@ -54,56 +64,88 @@
 private:
    // 16 bytes a text: the table is as large as the names a script makes.
    struct Slot {
-      const char* text = nullptr; // null: free
+      std::atomic<const char*> text{nullptr}; // null: free, and the other fields are not to be read
       std::uint32_t hash = 0;     // low bits of the folded hash
       std::uint32_t lenAndFirst = 0; // length (kLongText: at least that) << 1 | first spelling of its folded text
+
+      // The text goes last: a lookup that sees it sees the other fields and the characters too.
+      void fill(const char* newText, std::uint32_t newHash, std::uint32_t newLenAndFirst)
+      {
+         hash = newHash;
+         lenAndFirst = newLenAndFirst;
+         text.store(newText, std::memory_order_release);
+      }
    };
    static constexpr std::uint32_t kLongText = 0x7FFFFFFF;
 
-   std::size_t home(std::uint32_t hash) const { return std::size_t((hash * 0x9E3779B97F4A7C15ull) >> 24) & (mSlots.size() - 1); }
-
-   static bool sameLength(const Slot& s, std::string_view text)
+   // count is a power of two.
+   struct SlotArray {
+      explicit SlotArray(std::size_t count) : mask(count - 1), slots(std::make_unique<Slot[]>(count)) {}
+
+      std::size_t home(std::uint32_t hash) const { return std::size_t((hash * 0x9E3779B97F4A7C15ull) >> 24) & mask; }
+
+      const std::size_t mask;
+      const std::unique_ptr<Slot[]> slots;
+   };
+
+   // What a probe saw. The entry is kept here because a free slot may be filled with some
+   // other text right after the probe, so lookups must not read the slot again.
+   struct Probe {
+      std::size_t index;
+      StringTableEntry entry; // null: the slot was free
+      bool foldSeen;
+   };
+
+   static bool sameLength(const Slot& s, const char* entry, std::string_view text)
    {
       const std::uint32_t len = s.lenAndFirst >> 1;
-      return len == std::min<std::size_t>(text.size(), kLongText) && (len < kLongText || std::strlen(s.text) == text.size());
+      return len == std::min<std::size_t>(text.size(), kLongText) && (len < kLongText || std::strlen(entry) == text.size());
    }
 
    // The slot holding the text (exactly, or its first spelling when case-blind), else the free
-   // slot where it would go; foldSeen tells whether any spelling of it is there.
-   std::size_t probe(std::string_view text, std::size_t fullHash, bool caseSensitive, bool& foldSeen) const
+   // slot where it would go; foldSeen tells whether any spelling of it is there. Needs no lock:
+   // an array is at most half full, so a free slot always ends the walk.
+   static Probe probe(const SlotArray& array, std::string_view text, std::size_t fullHash, bool caseSensitive)
    {
       const std::uint32_t hash = std::uint32_t(fullHash);
-      const std::size_t mask = mSlots.size() - 1;
-      for (std::size_t i = home(hash);; i = (i + 1) & mask) {
-         const Slot& s = mSlots[i];
-         if (!s.text)
-            return i;
-         if (s.hash != hash || !sameLength(s, text))
+      bool foldSeen = false;
+      for (std::size_t i = array.home(hash);; i = (i + 1) & array.mask) {
+         const Slot& s = array.slots[i];
+         const char* entry = s.text.load(std::memory_order_acquire);
+         if (!entry)
+            return {i, nullptr, foldSeen};
+         if (s.hash != hash || !sameLength(s, entry, text))
             continue;
          if (caseSensitive) {
-            if (text.empty() || std::memcmp(s.text, text.data(), text.size()) == 0)
-               return i;
-            foldSeen = foldSeen || Con::equalsNoCase({s.text, text.size()}, text);
-         } else if ((s.lenAndFirst & 1) && Con::equalsNoCase({s.text, text.size()}, text)) {
-            foldSeen = true;
-            return i;
+            if (text.empty() || std::memcmp(entry, text.data(), text.size()) == 0)
+               return {i, entry, true};
+            foldSeen = foldSeen || Con::equalsNoCase({entry, text.size()}, text);
+         } else if ((s.lenAndFirst & 1) && Con::equalsNoCase({entry, text.size()}, text)) {
+            return {i, entry, true};
          }
       }
    }
 
-   void grow()
-   {
-      std::vector<Slot> old(mSlots.size() * 2);
-      old.swap(mSlots);
-      const std::size_t mask = mSlots.size() - 1;
-      for (const Slot& s : old) {
-         if (!s.text)
+   // Copies the slots into an array twice as large and publishes it once it is complete.
+   // Lookups may still walk the old array, so it is kept; all the old ones together are
+   // smaller than the new one. Called with the lock held.
+   const SlotArray* grow(const SlotArray& old)
+   {
+      const std::size_t count = old.mask + 1;
+      mArrays.push_back(std::make_unique<SlotArray>(count * 2));
+      const SlotArray& next = *mArrays.back();
+      for (std::size_t from = 0; from < count; ++from) {
+         const Slot& s = old.slots[from];
+         const char* text = s.text.load(std::memory_order_relaxed);
+         if (!text)
             continue;
-         std::size_t i = home(s.hash);
-         while (mSlots[i].text)
-            i = (i + 1) & mask;
-         mSlots[i] = s;
-      }
+         std::size_t i = next.home(s.hash);
+         while (next.slots[i].text.load(std::memory_order_relaxed))
+            i = (i + 1) & next.mask;
+         next.slots[i].fill(text, s.hash, s.lenAndFirst);
+      }
+      mCurrent.store(&next, std::memory_order_release);
+      return &next;
    }
 
    static constexpr std::size_t kBlockSize = 16384;
@@ -130,15 +172,16 @@
       return p;
    }
 
-   mutable std::mutex mLock;
-   std::vector<Slot> mSlots = std::vector<Slot>(1024);
+   mutable std::mutex mLock; // guards all members but mCurrent, which lookups read without it
+   std::vector<std::unique_ptr<SlotArray>> mArrays; // the last one is current
+   std::atomic<const SlotArray*> mCurrent{nullptr};
    std::size_t mCount = 0;
    std::vector<std::unique_ptr<char[]>> mBlocks;
    std::vector<std::unique_ptr<char[]>> mLarge;
    std::size_t mUsed = 0;
 };
 
-// Texts interned lately, per thread: a hit skips the lock and the table. Interned pointers
+// Texts interned lately, per thread: a hit skips the shared table. Interned pointers
 // never change, so an entry once seen stays right.
 struct Recent {
    std::size_t hash;
